When a row fails in the table-driven tests for the undo step, the rail cursor and the placement overlay kind, the message gives at most the length of the tool or folder name. Two overlay folders are both 12 characters long, so that number does not tell them apart. Failures there should name the row's tool or folder. The overlay test should also notice when the kind is returned but not stored, whichever row ran before. Please cover more names too: way and terraform tools that keep the standard cursor, and further bare and nested overlay folders.

Four loops in this file run over tables whose first column is a wide string, and they report a failing row in two different ways. The camera test converts the folder with `std::string(each.folder, each.folder + wcslen(each.folder))` and prints it in quotes. The undo, cursor and overlay tests stream `std::wstring(...).size()` instead, so whoever reads a failure has to count letters to find the row.

The comment in the undo test defends the length by saying that the lengths differ within that table: 0, 10, 13, 9, 7 and 8. That is true there, but it does not hold for the overlay table. `land\terrain` has 4 + 1 + 7 characters and `animal\bench` has 6 + 1 + 5, so both print 12. If `SetPlacementOverlayKind` returned a wrong kind for either of them, the number in the message would fit both rows.

Some checks carry no row information at all. `EXPECT_TRUE(build->EndBuildAction())` has no message, and neither does the check of `GRAPHICSYSTEM()->placementOverlayKind`. For the undo loop this matters because the return value is checked before the count: if only the return value is wrong, the reader learns that some tool failed but not which one.

The overlay loop has a second weakness. It never resets `placementOverlayKind`, and I know that this member starts at 0. The first two rows expect 0, so their check of the stored value would pass even if the function stored nothing. The same masking happens wherever two neighbouring rows share a kind, as `guidance` and `land\terrain` do with 3. The cursor loop already avoids this trap by going back to cursor 2 for each row, and the overlay loop should follow the same idea.

I put the conversion into one small helper, `QuotedName`, next to the counters at the top of the file. It returns the name in single quotes, so the empty name shows as a visible pair of quotes instead of vanishing from the message. The names in these tables are plain ASCII, and the helper writes a question mark for anything else, so a later row with another character cannot put a stray byte into the output. The camera test uses the helper as well, and its message text stays exactly as it is today. With its `wcslen` call gone, the `<cwchar>` include has probably no user left, so I drop it.

For the undo and overlay loops I choose `SCOPED_TRACE` over a streamed suffix, because each of them makes two checks per row and one trace names the row for both. The cursor loop has a single check, so streaming the name there is enough. Another way would be to keep the lengths and pick rows whose lengths differ, but that lets the message format dictate which cases the tables may hold. Turning the loops into parameterised tests would also name the rows, but it would need a fixture per table for very little gain.

Once rows are named, the tables can grow without regard to length. In the cursor table I add `waytool`, which is the tail of `bridgewaytool`, and `terraformtool`, which is exactly as long as `bridgewaytool` at 13 characters. `RefreshRailMarks` is documented to show the rail cursor with a rail or bridgeway tool, so both new rows expect the standard cursor 2. The `waytool` row guards against a comparison that looks only at the end of the name.

In the overlay table I add `terrain`, `objects\guidance` and `land\separator`, because those kinds appear so far either only bare or only below another folder. I also add `terrain\bench` with kind 1 and `separator\animal` with kind 0, where the leading folder would give a different answer from the last one. The documented rule is that the last element decides, with 3 for terrain and guidance, 2 for separator, 0 for animal and 1 for everything else, so all five expectations follow from it. I leave out a folder with a trailing backslash, since that rule does not settle what its last element is.

Two examples show the difference. If `land\terrain` gave 1 instead of 3, the present message would end in 12, while the new trace reads folder 'land\terrain'. If the function returned 0 for `animal` without storing it, the present check would compare the leftover 0 with 0 and pass. With the member set to -1 before the call, the check compares -1 with 0 and fails. The value -1 suits this purpose because the documented kinds run from 0 to 3.

No production code is involved, and every existing row and expectation stays in place. The helper needs no test of its own, since it only feeds failure messages. What the tables should pin down is the set of tools that switch the cursor, the last-element rule at both depths, and that the overlay kind is stored as well as returned for each row.

@@ -15,7 +15,6 @@
 #include "tools/cursorgen/CursorFileWriter.h"
 
 #include <cstdint>
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,18 @@
 // A balance, not a total: beginUndoStep adds one and endUndoStep takes one away, so zero means
 // that every step begun has been ended again.
 int g_undoSteps = 0;
+
+// The tool or folder name of a table row for a failure message. The quotes keep the empty name
+// visible. The names are plain ASCII; any other character shows as a question mark.
+std::string QuotedName(const wchar_t* name)
+{
+    std::string quoted = "'";
+    for (const wchar_t c : std::wstring(name))
+    {
+        quoted += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return quoted + "'";
+}
 
 class BuildSettingsTest : public BuildFixture
 {
@@ -183,8 +194,8 @@
         build->buildObjectId = each.buildObject;
         build->movedObjectId = each.moved;
         EXPECT_EQ(IsBuildSystemIdle(), each.idle)
-            << "folder '" << std::string(each.folder, each.folder + wcslen(each.folder)) << "', build object "
-            << each.buildObject << ", moved " << each.moved;
+            << "folder " << QuotedName(each.folder) << ", build object " << each.buildObject << ", moved "
+            << each.moved;
     }
     // The ids 5 and 6 belong to no object made here, so they are cleared before teardown can act
     // on them. The loop uses EXPECT, which does not leave the function, so a failing row still
@@ -211,11 +222,10 @@
         g_undoSteps = 0;
         build->toolName = c.tool;
         build->BeginBuildAction();
+        // The trace names the row's tool for both checks.
+        SCOPED_TRACE("tool " + QuotedName(c.tool));
         EXPECT_TRUE(build->EndBuildAction());
-        // The name's length is printed because it streams into a narrow message. The lengths
-        // differ within the table (0, 10, 13, 9, 7, 8), so the number still tells which row
-        // failed.
-        EXPECT_EQ(g_undoSteps, c.stepsLeft) << std::wstring(c.tool).size();
+        EXPECT_EQ(g_undoSteps, c.stepsLeft);
     }
 }
 
@@ -234,7 +244,15 @@
     {
         const wchar_t* tool;
         std::int32_t shown;
-    } cases[] = {{L"", 2}, {L"fencetool", 2}, {L"railtool", 16}, {L"bridgewaytool", 16}};
+    } cases[] = {
+        {L"", 2},
+        {L"fencetool", 2},
+        {L"railtool", 16},
+        {L"bridgewaytool", 16},
+        // The plain way tool is no bridgeway tool, although its name is the tail of that one's.
+        {L"waytool", 2},
+        {L"terraformtool", 2},
+    };
     for (const auto& c : cases)
     {
         // Each row starts again from cursor 2. Otherwise the 16 set for railtool would still be
@@ -242,7 +260,7 @@
         cursor->SetCursor(2, true);
         build->toolName = c.tool;
         build->RefreshRailMarks();
-        EXPECT_EQ(cursor->currentId, c.shown) << std::wstring(c.tool).size();
+        EXPECT_EQ(cursor->currentId, c.shown) << "tool " << QuotedName(c.tool);
     }
 }
 
@@ -311,14 +329,31 @@
         const wchar_t* folder;
         int kind;
     } cases[] = {
-        {L"objects\\zoo\\animal", 0}, {L"animal", 0}, {L"guidance", 3}, {L"land\\terrain", 3}, {L"separator", 2},
-        {L"animal\\bench", 1},        {L"", 1}};
+        {L"objects\\zoo\\animal", 0},
+        {L"animal", 0},
+        {L"guidance", 3},
+        {L"land\\terrain", 3},
+        {L"separator", 2},
+        {L"animal\\bench", 1},
+        {L"", 1},
+        // The same kinds at the other depth: bare where the rows above nest, nested where not.
+        {L"terrain", 3},
+        {L"objects\\guidance", 3},
+        {L"land\\separator", 2},
+        // A leading folder with a kind of its own does not decide.
+        {L"terrain\\bench", 1},
+        {L"separator\\animal", 0},
+    };
     // Only the text after the last backslash counts: "objects\\zoo\\animal" gives 0 like "animal"
     // alone, while "animal\\bench" is judged by "bench" and gives 1. An empty folder falls to 1 as
     // well. The kind is checked both as the return value and as the graphics system holds it.
     for (const auto& c : cases)
     {
-        EXPECT_EQ(BuildSystemImpl::SetPlacementOverlayKind(c.folder), c.kind) << std::wstring(c.folder).size();
+        SCOPED_TRACE("folder " + QuotedName(c.folder));
+        // No folder has the kind -1. Without it a row could pass on the start value 0 or on the
+        // kind that the row before stored.
+        GRAPHICSYSTEM()->placementOverlayKind = -1;
+        EXPECT_EQ(BuildSystemImpl::SetPlacementOverlayKind(c.folder), c.kind);
         EXPECT_EQ(GRAPHICSYSTEM()->placementOverlayKind, c.kind);
     }
 }
